When libcurl is built with several TLS libraries and OpenSSL is the active one but is not listed first, the program decides that its shared certificate store cannot be used, and libcurl goes on loading the CAs itself. The store should also be usable there, provided the active OpenSSL matches the release this program is linked with. Answers for libcurl builds with a single TLS library must stay the same.

`sharedStoreSupported` builds a prefix such as "OpenSSL/3.0." from `OpenSSL_version_num()` and asks whether `info->ssl_version` starts with it. That works when libcurl has one TLS library, because the string is then just that library's name and version. A libcurl built with several libraries reports them all in this field, separated by spaces, with the inactive ones in parentheses. The test looks only at the start of the string, so the answer depends on the order of the list as well as on which library is active.

With OpenSSL 3.0 linked here, "(GnuTLS/3.7.9) OpenSSL/3.0.15" says that OpenSSL is active, yet the present check returns false because the string starts with a parenthesis. The reverse order, "OpenSSL/3.0.15 (GnuTLS/3.7.9)", already returns true. The false answer breaks nothing, since libcurl then loads its CAs itself, but the program loses the shared store in a setup where it would work. The caller keeps the answer in a static, so one wrong result lasts for the life of the process.

I want to pick out the active entry first and then apply the existing prefix comparison to it. Searching the whole string for the prefix would be shorter, but it would be wrong: "(OpenSSL/3.0.15) GnuTLS/3.7.9" contains the prefix while GnuTLS does the work, and an OpenSSL store must not be offered there. So a small helper, `activeTlsLibrary`, skips spaces and parenthesised entries and returns the first entry outside parentheses, cut off before any following " (". For the three strings above, the new check gives true, true and false. The release comparison stays as strict as it is now, so an active "OpenSSL/3.2.1" is still refused when the program is linked with 3.0.

A string without parentheses comes back whole, so builds with a single library get the same answer as before. If every entry is in parentheses, or a parenthesis is never closed, the helper returns an empty view, which cannot start with the prefix, and the answer is false. That is the safe direction, because libcurl then keeps its own loading. The returned view points into the string owned by libcurl's version data and is used at once, so lifetime is no concern. The comment above the check speaks of libcurl being "built on" another TLS library. With several built in, what counts is the one it runs on, so that wording has to change too.

The helper is local to this file, and the public function reads whatever libcurl is installed, so a unit test cannot feed it sample strings directly. A useful check is to run against a libcurl with several libraries, select OpenSSL where it is listed after another, and expect true, then select the other library and expect false. It still has to be checked that the program asks only after libcurl has settled on its TLS library, since the string describes the selection at the moment of the call.

@@ -21,6 +21,27 @@
   return std::string(value);
 }
 
+// The TLS library in use, out of the `ssl_version` of libcurl. A libcurl built with several
+// lists them all, the inactive ones in parentheses: "(GnuTLS/3.7.9) OpenSSL/3.0.15". Empty
+// when the list names no active one.
+std::string_view activeTlsLibrary(std::string_view versions)
+{
+  while (!versions.empty()) {
+    if (versions.front() == ' ') {
+      versions.remove_prefix(1);
+    } else if (versions.front() == '(') {
+      const auto close = versions.find(')');
+      if (close == std::string_view::npos) {
+        return {};
+      }
+      versions.remove_prefix(close + 1);
+    } else {
+      return versions.substr(0, versions.find(" ("));
+    }
+  }
+  return {};
+}
+
 } // namespace
 
 TrustSources trustSourcesFromEnvironment()
@@ -35,7 +56,7 @@
 
 bool sharedStoreSupported()
 {
-  // A store belongs to one copy of the library: libcurl built on another TLS library (or on
+  // A store belongs to one copy of the library: libcurl running on another TLS library (or on
   // another OpenSSL release than the one linked here) keeps loading its CAs itself.
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
   if (info == nullptr || info->ssl_version == nullptr) {
@@ -44,7 +65,7 @@
   const unsigned long version = OpenSSL_version_num();
   const std::string ours = "OpenSSL/" + std::to_string(version >> 28) + "."
                            + std::to_string((version >> 20) & 0xff) + ".";
-  return std::string_view(info->ssl_version).starts_with(ours);
+  return activeTlsLibrary(info->ssl_version).starts_with(ours);
 }
 
 Result<Store> loadStore(const TrustSources& sources, const std::optional<std::string>& systemFile,
